The brep module test for a cancelled settings dialog cancels without typing anything. Its check that constr is still 1.3 would therefore also pass if Modify applied the dialog's values despite the cancel, or never opened the dialog. Make the test show that values changed before a cancel are dropped, for constr and interp. It should cover both a new in-memory object and a file-based object whose settings were already edited. It should also confirm that the new object stays inline, and that the same values accepted with OK do take effect on it.

The cancel test makes a cube object, calls SetNew on it, queues AnswerCancel and expects Modify to return nullptr. It then checks 8 vertices, 12 faces and a Costr of 1.3. The mesh checks are useful, because GetDescription hands an inline mesh over to the description, and a cancel that forgot to return it would leave the object empty. The settings check is the weak one.

AnswerCancel queues a script with no values, so the dialog's controls still hold what Modify put into them. If Modify wrongly copied the controls back after a cancel, constr would be written as 1.3 over 1.3, and the check would pass. A cancelled dialog and an accepted but untouched dialog therefore look the same to the Costr check. Only the nullptr result separates them, and that result says nothing about what happened to the object's settings.

There is a second hole. FakeDialog also cancels when its queue is empty, and this test never looks at the recorded calls. A Modify that returned nullptr without opening any dialog would satisfy every line of the test. The test name also speaks of an internal object, yet nothing checks the inline flag that SetNew turns on.

The remedy is to cancel a dialog whose fields have been changed. FakeDialog::Script already carries values together with an ok flag, and the fake sets the scripted values in the controls before it gives its answer. A script with constr, interp and ok set to false therefore describes a user who types and then cancels. I put this in a small local function, AnswerCancelAfterEditing, because two tests need it. The shared fakes stay as they are, since AnswerCancel is still right for tests that only want a dismissal.

For the new object I use constr 2.7 and interp 1, which both differ from the starting 1.3 and 0. Suppose Modify applied the controls and still returned nullptr. Under the present lines Costr reads 1.3 and the test passes. Under the new lines Costr would read 2.7 and Interp would read 1, so both checks fail. With correct behaviour they read 1.3 and 0. One recorded dialog call and IsInline equal to 1 close the other two gaps.

A negative check is only convincing if the values would have arrived otherwise. After the cancel I therefore answer a second dialog with the same 2.7 and 1, this time with OK, and expect Modify to return the object with Costr 2.7 and Interp 1. This also shows that the inline object is still usable after the cancel, because the mesh has to survive another round through the description and still have 8 vertices and 12 faces.

The test that accepts edits works on a file-based object, which reaches SetDescription by loading its file and not by taking a mesh over. It is also the natural place to start from settings that are no longer the defaults. After each accepted case I cancel a second dialog that holds 9.5 and 0. For the case "0.45e1 more" the object has Costr 4.5 and Interp 1 before that dialog, and it must have the same values afterwards. A cancel that applied the fields would give 9.5 and 0, while one that fell back to the defaults would give 1.3 and 0, so both faults become visible. The value 9.5 matches none of the three accepted results, which are 2.7, 0.0 and 4.5.

I leave the return value of that second Modify unchecked. The present comment promises nullptr for a new object, and whether a file-based object gets the same answer still has to be checked in the module, so I do not want to fix it here by guesswork. The existing checks all stay, including the mesh counts and the nullptr result. The comment above the cancel test has to say that the fields are changed first, because that is now what the test is about.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the next settings dialog like a user who changes both fields and then cancels. The values
+// do reach the dialog's controls, so a Modify that applied them in spite of the cancel would show.
+void AnswerCancelAfterEditing(ModelFileDocument& doc, const char* constr, const char* interp) {
+  doc.fakes.dialog.Answer(FakeDialog::Script{{{"constr", constr}, {"interp", interp}}, {}, false});
+}
 
 // The two listed files differ only in directory and letter case: "wheel" opens the working
 // directory's cube (8 vertices) and "Wheel" opens the model path's tetrahedron (4 vertices), whose
@@ -100,11 +106,20 @@
     EXPECT_EQ(brep->Interp(), 1);
     // Editing the settings keeps the loaded cube mesh.
     EXPECT_EQ(brep->VertexCount(), 8);
+    // A second dialog, cancelled after both fields were changed, leaves the settings applied by the
+    // first one: neither the cancelled values nor the defaults come in.
+    AnswerCancelAfterEditing(doc, "9.5", "0");
+    doc.Object("brep").Modify(*doc.editor, *brep, 0);
+    EXPECT_EQ(doc.fakes.dialog.calls.size(), 2u);
+    EXPECT_EQ(brep->Costr(), c.costr);
+    EXPECT_EQ(brep->Interp(), 1);
+    EXPECT_EQ(brep->VertexCount(), 8);
   }
 }
 
-// Cancelling the dialog of a new object makes Modify return nullptr, yet the object keeps its
-// 8-vertex, 12-face mesh and its default constr of 1.3.
+// Cancelling the dialog of a new object makes Modify return nullptr, yet the object stays inline and
+// keeps its 8-vertex, 12-face mesh. Both fields are changed before the cancel, so the default constr
+// of 1.3 and interp of 0 remain only when the cancelled values are dropped.
 TEST(BRepModule, CancelLeavesAnInternalObjectWithItsMesh) {
   ModelFileDocument doc;
   doc.Put("cube.brp", kCubeMesh);
@@ -113,11 +128,23 @@
   auto* brep = dynamic_cast<GBRep*>(made.get());
   ASSERT_NE(brep, nullptr);
   brep->SetNew();
-  doc.fakes.dialog.AnswerCancel();
+  AnswerCancelAfterEditing(doc, "2.7", "1");
   EXPECT_EQ(doc.Object("brep").Modify(*doc.editor, *brep, 0), nullptr);
+  // The nullptr comes from a dialog that was shown and cancelled.
+  EXPECT_EQ(doc.fakes.dialog.calls.size(), 1u);
+  EXPECT_EQ(brep->IsInline(), 1);
   EXPECT_EQ(brep->VertexCount(), 8);
   EXPECT_EQ(brep->FaceCount(), 12);
   EXPECT_EQ(brep->Costr(), 1.3);
+  EXPECT_EQ(brep->Interp(), 0);
+  // The same values accepted with OK do arrive, and the mesh survives this dialog too.
+  doc.Answer({{"constr", "2.7"}, {"interp", "1"}});
+  EXPECT_EQ(doc.Object("brep").Modify(*doc.editor, *brep, 0), brep);
+  EXPECT_EQ(doc.fakes.dialog.calls.size(), 2u);
+  EXPECT_EQ(brep->Costr(), 2.7);
+  EXPECT_EQ(brep->Interp(), 1);
+  EXPECT_EQ(brep->VertexCount(), 8);
+  EXPECT_EQ(brep->FaceCount(), 12);
 }
 
 // A plain module document without model files is enough to read the module's names and control
